When a measuring run of the DPI test goes wrong, the test does not say why. If the editor does not open, a process hangs or crashes, or the thumb or the band handle cannot be found, the result is only a list of values "not measured" or nonsense numbers, and a hung process is left running on the desktop. A layout fault does not say which dialog it is in, and a control that reaches outside is not named. A failing test should state the reason and how far the run got, and should name each control at fault.

The test starts one process per DPI, and each process writes its measures to a text file that the test then reads. That file is the only channel between the two, and today it carries only numbers. Whatever goes wrong in the measuring process therefore has to be guessed from which numbers are missing or absurd.

The plainest case is an editor that does not open. `measureEditor` stores `screenDpi` before it creates the `EditorHost`, and returns `out` when the plug-in does not load or `openEditor` fails. `runMeasurement` returns 1 only when `measures.empty()`, which can never hold because `screenDpi` is always there. The process reports success, and `measureAt` does not read the exit code anyway.

Take 120 dpi with an editor that does not open. At present the file holds one line, `screenDpi` with 120, and the test prints one message per value, such as "graphWidth not measured at 120 dpi". With the new code the file also holds a failure line, and the same message ends in ": the plug-in opened no editor". A plug-in that does not load gets a different text, so the two causes can be told apart.

A hang is worse. `WaitForSingleObject` waits 120000 ms and its result is ignored, so the handles are closed while the process is still alive. Its window stays on the desktop where the next run sends real mouse input, so one hang can spoil the runs after it. The new code terminates the process, waits up to 5 seconds for it to go, and releases the mouse button, because a run stopped in the middle of a drag would leave it pressed.

A run that hangs or crashes cannot explain itself at the end, since it never gets there. So the measuring process opens its file first and writes a line before each step, flushed with `std::endl`. If it is stopped while dragging, the last step in the file is "drags", and the test can say "stopped after 120 s in the step: drags". I prefer this to one exit code per step, because an exit code set by the program is lost when the process crashes or is terminated.

The measures themselves are still written together after measuring finishes. An output file with no measures therefore means that the run did not complete, and `measureAt` uses exactly that as its test. A run that wrote its measures and then failed only while exiting is still accepted, as it is now. I keep that on purpose, because the aim is to explain failures and not to add a new condition on process shutdown.

Inside the measuring process, some steps depend on a box of pixels being found. If the thumb colour is absent, the code still takes the width of the empty box and later drags from its centre, which is probably a point far off the screen. `Box` has an `empty()` method for this, so the thumb and the handle are now checked with it before anything is derived from them. The run stops there with a sentence naming what was not found.

The hit radius has a quieter problem. It is the mean of the reaches to the left and to the right, and `handleReach` probably answers -1 when the cursor never stops being the hand. A left reach of -1 and a right reach of 15 give (−1 + 15) / 2 = 7, which looks like a perfectly good radius. With the new check, a reach of 0 or less on either side is a failure that prints both reaches. For ordinary reaches such as 7 and 7, the result is 7 as before.

Stopping at the first missing thing means that later values are not measured. I accept this because some of those values depend on real mouse input to something that was not found, and every later "not measured" message carries the original reason. To make sure the editor is closed on these paths too, I split the measuring into `measureOpenEditor`, which returns the reason or an empty string, and `measureEditor`, which opens the editor, calls it and always closes.

The layout check needs names rather than only counts. A control outside its dialog is counted in `outside` with no hint of which one it is. An overlap is recorded as a key like "overlap 1019 1023", but the counts for the main dialog and the panel go into one map. The ids repeat between the two dialogs: 1019 is the delete button in one and the frequency box in the other. The new text reads "band panel: control 1019 overlaps control 1023", so the dialog is always stated.

The counts also have a gap of their own. `overlaps` is created only when an overlap is found, and the test accepts a count of zero entries. A run that never reached the layout step therefore passes that particular check. `countLayoutFaults` now creates both entries even at 0, and the test reads them through `at`, which fails when a value is missing. The check is stricter, and a clean layout still gives 0 for both.

I keep the tab-separated file format and add three reserved first words, "step", "layout" and "failure", instead of creating a second file. No measure uses any of those words as its key, and the file is deleted before each run and read only by this program. The reader sorts the lines by their first word, so the numbers are parsed as they are now.

On the test side, `EveryDpiWasMeasured` is the natural place to require an empty failure text for every DPI, next to the check that the run saw the DPI it was given. The layout test prints each fault as its own failure beside the two counts. `at` keeps returning -1e9 for a missing value, so the arithmetic in the other tests behaves as before, and only the message gains the reason.

Two failures happen before any measuring: `LogPixels` cannot be written, or the process cannot be created. Both return an empty map today and look exactly like a crash. They now return their own reason, and the second includes the `GetLastError` value. What these tests should pin down is that every run ends without a failure text and that both layout counts are really measured and zero. With a working editor, every existing comparison of sizes and drags sees the same numbers as before.

@@ -31,7 +31,22 @@
 constexpr int32_t kHandleDragDivisor = 6;
 constexpr int32_t kFaderDragDivisor = 4;
 
+// A measuring run that takes longer is stopped.
+constexpr DWORD kRunTimeoutMs = 120000;
+// First words of the lines in a run's output file that are not measures: the step it begins, a
+// layout fault, and the reason it broke off. A tab follows, as after a measure's name.
+constexpr const char* kStepLine = "step";
+constexpr const char* kLayoutLine = "layout";
+constexpr const char* kFailureLine = "failure";
+
 using Measures = std::map<std::string, double>;
+
+// What one run brings back; failure says why it broke off and is empty when it did not.
+struct Measurement {
+    Measures values;
+    std::vector<std::string> layoutFaults;
+    std::string failure;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The measuring run (a child process at one DPI)
@@ -89,24 +104,30 @@
 }
 
 // Pairs of a dialog's visible controls that overlap (the band panel lies on the tabs by design)
-// and controls reaching outside the dialog's client area.
-void countLayoutFaults(HWND dialog, HWND panel, HWND tabs, Measures& out) {
+// and controls reaching outside the dialog's client area: counted, and each named with its
+// dialog, since the two dialogs share control ids.
+void countLayoutFaults(HWND dialog, const char* dialogName, HWND panel, HWND tabs, Measurement& out) {
     RECT client;
     GetClientRect(dialog, &client);
+    // Entered even at 0, so that a run that never looked does not pass for a clean one.
+    double& outside = out.values["outside"];
+    double& overlaps = out.values["overlaps"];
     const std::vector<HWND> controls = visibleControls(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT a = rectInWindow(dialog, controls[i]);
-        if (!inside(a, client))
-            out["outside"] += 1;
+        const std::string control =
+            std::string(dialogName) + ": control " + std::to_string(GetDlgCtrlID(controls[i]));
+        if (!inside(a, client)) {
+            outside += 1;
+            out.layoutFaults.push_back(control + " reaches outside the dialog");
+        }
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const bool panelOnTabs = (controls[i] == panel && controls[j] == tabs) ||
                                      (controls[i] == tabs && controls[j] == panel);
             if (!panelOnTabs && intersects(a, rectInWindow(dialog, controls[j]))) {
-                out["overlaps"] += 1;
-                char pair[64];
-                std::snprintf(pair, sizeof pair, "overlap %d %d", GetDlgCtrlID(controls[i]),
-                              GetDlgCtrlID(controls[j]));
-                out[pair] = 1;
+                overlaps += 1;
+                out.layoutFaults.push_back(control + " overlaps control " +
+                                           std::to_string(GetDlgCtrlID(controls[j])));
             }
         }
     }
@@ -152,15 +173,22 @@
     return dpi;
 }
 
-// The editor as opened at the current DPI.
-Measures measureEditor() {
-    Measures out;
-    out["screenDpi"] = screenDpi();
-    EditorHost host;
-    if (!host.loaded() || !host.openEditor())
-        return out;
+// Names the step that starts now; flushed, so a run that hangs or crashes leaves its last step.
+void beginStep(std::ostream& steps, const char* name) {
+    steps << kStepLine << '\t' << name << std::endl;
+}
+
+// Measures the open editor. Breaks off where the rest would measure something that is not
+// there, and returns the reason; empty when everything was measured.
+std::string measureOpenEditor(EditorHost& host, std::ostream& steps, Measurement& result) {
+    Measures& out = result.values;
+    beginStep(steps, "sizes");
     HWND main = host.editor();
     HWND panel = host.panel();
+    if (!main)
+        return "no editor dialog in the host's window";
+    if (!panel)
+        return "no band panel in the editor";
     // A host sizes its window to the editor's rectangle.
     ERect* rect = nullptr;
     host.dispatch(effEditGetRect, 0, 0, &rect);
@@ -183,25 +211,37 @@
     out["graphHeight"] = graphRect.bottom - graphRect.top;
     out["roomBelowGraph"] = rectInDialog(main, IDC_BAND_TABS).top - graphRect.bottom;
 
+    beginStep(steps, "output fader and meter");
     HWND fader = GetDlgItem(main, IDC_OUTPUT_GAIN_FADER);
     const Box thumb = boxOfColour(readWindow(fader), RGB(16, 16, 16));
+    if (thumb.empty())
+        return "no thumb found in the output fader";
     out["thumbWidth"] = thumb.width();
     out["thumbHeight"] = thumb.height();
     out["meterReadoutHeight"] = topWhiteRunHeight(readWindow(GetDlgItem(main, IDC_INPUT_METER)));
 
-    countLayoutFaults(main, panel, GetDlgItem(main, IDC_BAND_TABS), out);
-    if (panel)
-        countLayoutFaults(panel, nullptr, nullptr, out);
-    out["panelInside"] = panel && inside(rectInWindow(main, panel), client);
+    beginStep(steps, "layout");
+    countLayoutFaults(main, "editor", panel, GetDlgItem(main, IDC_BAND_TABS), result);
+    countLayoutFaults(panel, "band panel", nullptr, nullptr, result);
+    out["panelInside"] = inside(rectInWindow(main, panel), client);
 
     // The current band's handle, read with the pointer away from the graph (no info box).
+    beginStep(steps, "current band's handle");
     mouseMoveTo(main, client.right - 2, client.bottom - 2);
     pumpFor(100);
     const Box handle = boxOfColour(readWindow(graph), RGB(200, 0, 0));
+    if (handle.empty())
+        return "no handle of the current band found in the graph";
     out["handleWidth"] = handle.width();
     const int32_t left = handleReach(graph, handle, -1), right = handleReach(graph, handle, 1);
+    // 0: no hand cursor on the handle itself; -1: no end of it found. Their mean could still
+    // look like a radius.
+    if (left <= 0 || right <= 0)
+        return "the hand cursor's reach around the handle is " + std::to_string(left) + " to the left and " +
+               std::to_string(right) + " to the right";
     out["handleHitRadius"] = (left + right) / 2.0;
 
+    beginStep(steps, "drags");
     const double thresholdBefore = numberIn(panel, IDC_THRESHOLD_EDIT);
     drag(graph, handle.centreX(), handle.centreY(), (graphRect.bottom - graphRect.top) / kHandleDragDivisor);
     out["thresholdMoved"] = numberIn(panel, IDC_THRESHOLD_EDIT) - thresholdBefore;
@@ -211,16 +251,40 @@
     GetClientRect(fader, &faderClient);
     drag(fader, thumb.centreX(), thumb.centreY(), faderClient.bottom / kFaderDragDivisor);
     out["gainMoved"] = numberIn(main, IDC_OUTPUT_GAIN_EDIT) - gainBefore;
+    return "";
+}
+
+// The editor as opened at the current DPI.
+Measurement measureEditor(std::ostream& steps) {
+    Measurement result;
+    result.values["screenDpi"] = screenDpi();
+    beginStep(steps, "opening the editor");
+    EditorHost host;
+    if (!host.loaded()) {
+        result.failure = "the plug-in did not load";
+        return result;
+    }
+    if (!host.openEditor()) {
+        result.failure = "the plug-in opened no editor";
+        return result;
+    }
+    result.failure = measureOpenEditor(host, steps, result);
+    beginStep(steps, "closing the editor");
     host.closeEditor();
-    return out;
-}
-
+    return result;
+}
+
+// The steps go to the file as they begin, everything else once the measuring is over.
 int runMeasurement(const char* path) {
-    const Measures measures = measureEditor();
     std::ofstream file(path);
-    for (const auto& [key, value] : measures)
+    const Measurement result = measureEditor(file);
+    for (const auto& [key, value] : result.values)
         file << key << '\t' << value << '\n';
-    return measures.empty() ? 1 : 0;
+    for (const std::string& fault : result.layoutFaults)
+        file << kLayoutLine << '\t' << fault << '\n';
+    if (!result.failure.empty())
+        file << kFailureLine << '\t' << result.failure << '\n';
+    return result.failure.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,24 +318,34 @@
     return path;
 }
 
-Measures readMeasures(const std::string& path) {
-    Measures measures;
+// Reads a run's output file; lastStep becomes the last step the run began, if it began any.
+Measurement readMeasurement(const std::string& path, std::string& lastStep) {
+    Measurement result;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            measures[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
-    }
-    return measures;
+        if (tab == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, tab), rest = line.substr(tab + 1);
+        if (key == kStepLine)
+            lastStep = rest;
+        else if (key == kLayoutLine)
+            result.layoutFaults.push_back(rest);
+        else if (key == kFailureLine)
+            result.failure = rest;
+        else
+            result.values[key] = std::strtod(rest.c_str(), nullptr);
+    }
+    return result;
 }
 
 // Runs this program's measuring mode as a new process (which reads the DPI afresh).
-Measures measureAt(int32_t dpi) {
+Measurement measureAt(int32_t dpi) {
     const std::string output = programFolder() + "\\dpi-" + std::to_string(dpi) + ".txt";
     DeleteFileA(output.c_str());
     if (!writeLogPixels(DWORD(dpi)))
-        return {};
+        return {{}, {}, "LogPixels could not be set"};
     std::string command = "\"" + programPath() + "\" " + kMeasureFlag + " \"" + output + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -280,11 +354,26 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return {};
-    WaitForSingleObject(process.hProcess, 120000);
+        return {{}, {}, "the measuring process did not start, error " + std::to_string(GetLastError())};
+    const bool ended = WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Its window must not stay in the next run's way, nor the button of a drag it was in.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        mouseLeftUp();
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return readMeasures(output);
+    std::string lastStep = "starting";
+    Measurement result = readMeasurement(output, lastStep);
+    // The measures are written together at the end: without them the run did not get there.
+    if (result.values.empty())
+        result.failure = (ended ? "ended with exit code " + std::to_string(exitCode)
+                                : "stopped after " + std::to_string(kRunTimeoutMs / 1000) + " s") +
+                         " in the step: " + lastStep;
+    return result;
 }
 
 class EditorAtDpi : public ::testing::Test {
@@ -295,23 +384,27 @@
             results()[dpi] = measureAt(dpi);
         writeLogPixels(saved);
     }
-    static std::map<int32_t, Measures>& results() {
-        static std::map<int32_t, Measures> measured;
+    static std::map<int32_t, Measurement>& results() {
+        static std::map<int32_t, Measurement> measured;
         return measured;
     }
-    // The value at a DPI, failing the test when the run did not measure it.
+    // The value at a DPI, failing the test (with the run's reason) when the run did not measure it.
     static double at(int32_t dpi, const char* key) {
-        const Measures& m = results()[dpi];
+        const Measurement& run = results()[dpi];
+        const Measures& m = run.values;
         const auto found = m.find(key);
-        EXPECT_NE(found, m.end()) << key << " not measured at " << dpi << " dpi";
+        EXPECT_NE(found, m.end()) << key << " not measured at " << dpi << " dpi"
+                                  << (run.failure.empty() ? "" : ": ") << run.failure;
         return found == m.end() ? -1e9 : found->second;
     }
 };
 
-// Each run saw the DPI its LogPixels value asked for.
+// Each run got to its end and saw the DPI its LogPixels value asked for.
 TEST_F(EditorAtDpi, EveryDpiWasMeasured) {
-    for (int32_t dpi : kDpis)
+    for (int32_t dpi : kDpis) {
+        EXPECT_EQ(results()[dpi].failure, "") << dpi << " dpi";
         EXPECT_EQ(at(dpi, "screenDpi"), dpi);
+    }
 }
 
 // The graph keeps its share of the editor, whose size follows the dialog font (in whole
@@ -340,11 +433,10 @@
 TEST_F(EditorAtDpi, NothingOverlapsAndEverythingFits) {
     for (int32_t dpi : kDpis) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const Measures& m = results()[dpi];
-        EXPECT_EQ(m.count("overlaps"), 0u);
-        for (const auto& [key, value] : m)
-            EXPECT_NE(key.rfind("overlap ", 0), 0u) << key;
-        EXPECT_EQ(m.count("outside"), 0u);
+        EXPECT_EQ(at(dpi, "overlaps"), 0);
+        EXPECT_EQ(at(dpi, "outside"), 0);
+        for (const std::string& fault : results()[dpi].layoutFaults)
+            ADD_FAILURE() << fault;
         EXPECT_EQ(at(dpi, "panelInside"), 1);
         // The graph reaches down to the tabs as at 96 dpi: no gap opens under it.
         EXPECT_GT(at(dpi, "roomBelowGraph"), 0);
